The project upload simulator is meant to vary the rotation from chunk to chunk, but nothing ensures that it does. The key is only stirred from offset and length, so a small project can go out with every chunk rotated the same way, and a receiver that gets the other direction wrong still passes. Among equally long chunks that follow each other, neighbours should differ in both rotation amount and direction, and any ten in a row should cover every rotation the format has. The same request must still get the same reply, and the public scrambling function must give the same bytes as today.

The simulator scrambles every chunk under a four-byte key, and the key alone decides how the receiver rotates the data. `ScrambleUploadChunk` adds the key bytes, keeps the low byte of the sum, takes `sum % 5 + 1` as the number of bits and tests `sum & 0x10u` for the direction. That gives five amounts in two directions, so ten rotations in total. `ChunkKey` fills the key from a multiplicative mix of offset and length, and its comment says that neighbouring chunks therefore rotate by different amounts and in both directions. The code does not enforce this. It only makes it likely over many chunks.

The first three chunks of 1024 bytes show the gap. At offset 0 the key is 63, 20, 201, 16, the low byte of the sum is 44, and the receiver rotates left by 5. At offset 1024 the key is 233, 35, 192, 27, the sum is 231, and the receiver rotates left by 2. At offset 2048 the key is 185, 96, 77, 3, the sum is 105, and the receiver rotates left by 1. A project of 3072 bytes fetched in these chunks never makes the receiver rotate right, so an upload test on it would say nothing about that branch.

I want the rotation to follow from the position of the chunk. `offset / length` serves as an index: if two chunks have the same length and one starts where the other ends, their quotients differ by exactly one, even when the first offset is not a multiple of the length. The index modulo 5 picks the amount and its parity picks the direction. Neighbours then always differ in both, and because 5 and 2 have no common factor, ten consecutive indices meet each of the ten combinations once.

The key still has to produce the wanted rotation, since the receiver learns it from nowhere else. I could solve for the last key byte directly, but that needs a second formula, the inverse of the sum rule, which would have to be kept in step with the first. I prefer to leave the stirring as it is and then increment `key[3]` until the key gives the wanted rotation. The first three key bytes keep their present values, and a key that already fits is not touched at all.

That loop has to ask exactly the question that `ScrambleUploadChunk` asks. The rule therefore moves out of the scrambling function into `RotationOfKey`, which returns the amount and the direction together as a small struct with a defaulted comparison. The headers already use `std::span`, so C++20 is available for that. Choosing the opposite rotation goes into a helper next to it, and the scrambling function then reads as the steps its comment lists.

The loop always ends. Incrementing `key[3]` raises the low byte of the sum by one each time, with wrap-around at 256. Bit `0x10` splits the 256 possible sums into runs of 16, and every run of 16 consecutive sums contains all five remainders modulo 5. A sum with the right direction and the right amount therefore turns up after at most a few dozen increments, which is negligible beside scrambling the chunk itself.

With the new lines, the chunk at offset 0 has index 0 and wants a left rotation by 1. The sum goes from 44 to 45 and the last key byte from 16 to 17. The chunk at offset 1024 has index 1 and wants a right rotation by 2, so the sum goes from 231 to 241 and the last key byte from 27 to 37. A first data byte of 0x81 in that chunk is now rotated right to 0x60 and leaves as 0x89 after the XOR with 233. Afterwards it is rotated left to 0x06 and leaves as 0xEF.

There are two limits to respect. The index divides by `length`, so a length of 0 must not reach `ChunkKey`. The chunk handler probably refuses empty chunks before it asks for a key, which I still have to check, and the comment on `ChunkKey` states the requirement. A shorter final chunk gets an index from its own length, so its rotation is valid but may happen to match that of the chunk before it. The comment therefore promises variation for equally long chunks only.

The format on the wire is the same, because the key travels with the chunk and any key is legitimate. `ScrambleUploadChunk` keeps its signature and gives the same bytes for the same input, which matters because the upload test calls it directly on replies of its own. What a caller can notice is that the simulator's chunk replies carry different key and data bytes wherever the stirred key did not already fit. The key still depends on nothing but offset and length, so a repeated request gets an identical reply.

A test should fetch ten consecutive chunks of equal length, restore each one with the engine's `UnscrambleUploadChunk`, and compare the result with the project. It should also work out the rotation from each restored key and check that all ten combinations occur and that neighbours differ in amount and direction. The 1024-byte chunks at offsets 0, 1024 and 2048 make a good small case, since at present all three rotate left. Asking for one chunk twice should give equal bytes.

@@ -1,5 +1,6 @@
 // The handlers of the project upload: the panel's project name (57), its length (27) and its
-// bytes in chunks (29), each chunk scrambled under a key of its own as a panel sends it.
+// bytes in chunks (29), each chunk scrambled under a key of its own as a panel sends it. The
+// keys take an upload in equal chunks through every rotation that the receiver has to undo.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,24 @@
 namespace hmisim {
 
 namespace {
+
+// The receiver rotates by 1 to this many bits.
+constexpr unsigned kMaxRotationBits = 5;
+
+// The rotation that the receiver applies to every data byte of a chunk.
+struct ReceiverRotation {
+    unsigned bits = 1;
+    bool right = false;
+
+    bool operator==(const ReceiverRotation&) const = default;
+};
+
+// The key alone decides the rotation: the low byte of its sum gives the amount and direction.
+ReceiverRotation RotationOfKey(const uint8_t key[4])
+{
+    const unsigned sum = (key[0] + key[1] + key[2] + key[3]) & 0xFFu;
+    return {sum % kMaxRotationBits + 1, (sum & 0x10u) != 0};
+}
 
 uint8_t RotateLeft(uint8_t value, unsigned bits)
 {
@@ -19,8 +38,24 @@
     return static_cast<uint8_t>((value >> bits) | (value << (8 - bits)));
 }
 
-// A key of the chunk's own: the offset and length stirred, so that neighbouring chunks rotate
-// by different amounts and in both directions.
+// The byte that the receiver's rotation turns back into `value`.
+uint8_t RotateAgainst(uint8_t value, const ReceiverRotation& rotation)
+{
+    return rotation.right ? RotateLeft(value, rotation.bits) : RotateRight(value, rotation.bits);
+}
+
+// The rotation that a chunk is to get, by its place in the project. Chunks of one length that
+// follow each other have consecutive indices: neighbours differ in amount and direction, and
+// ten in a row go through all amounts in both directions.
+ReceiverRotation RotationOfChunk(uint32_t offset, uint32_t length)
+{
+    const uint32_t index = offset / length;
+    return {index % kMaxRotationBits + 1, index % 2 != 0};
+}
+
+// A key of the chunk's own: the offset and length stirred, then the last byte moved on until
+// the key stands for the chunk's rotation. The same chunk always gets the same key. `length`
+// must not be 0.
 void ChunkKey(uint32_t offset, uint32_t length, uint8_t key[4])
 {
     uint32_t x = offset * 2654435761u ^ length * 40503u ^ 0x5A17C3E9u;
@@ -28,6 +63,10 @@
         x = x * 1103515245u + 12345u;
         key[i] = static_cast<uint8_t>(x >> 16);
     }
+    // Ends soon: any 16 sums in a row that share the direction bit hold every amount.
+    const ReceiverRotation wanted = RotationOfChunk(offset, length);
+    while (RotationOfKey(key) != wanted)
+        ++key[3];
 }
 
 void HandleProjectName(const Request& req, Reply& reply)
@@ -71,11 +110,9 @@
     // The receiver undoes, in this order: four swaps of the key bytes into the data, an XOR with
     // the key, and a rotation of every data byte. So: rotate the other way, XOR, then swap in
     // the reverse order.
-    const unsigned sum = (b[0] + b[1] + b[2] + b[3]) & 0xFFu;
-    const unsigned bits = sum % 5 + 1;
-    const bool receiverRotatesRight = (sum & 0x10u) != 0;
+    const ReceiverRotation rotation = RotationOfKey(b);
     for (size_t i = 4; i < t; ++i)
-        b[i] = receiverRotatesRight ? RotateLeft(b[i], bits) : RotateRight(b[i], bits);
+        b[i] = RotateAgainst(b[i], rotation);
     for (size_t i = 0; i + 4 < t; ++i)
         b[4 + i] ^= b[i % 4];
     std::swap(b[0], b[t / 3]);
